Files on the disc and on the network host are listed with a name and a kind but no size, and host entries carry no dates either, although the disc's records hold a size and the host can tell both. Listings should give the size of disc files and of host files, including those named by the host's list file. Entries read from a host folder should also carry their created and modified dates. A host file whose size does not fit the entry's 32-bit size field should keep size 0, so that no wrong number passes for a real one.

The disc reader and the host reader both end in a `makeEntry` call that receives only a name and a folder flag. Nothing after that call stores anything else in the entry, so its `info` has no size and no dates. Whatever the device says about the entry beyond its name and kind is dropped at that point.

For the disc the loss is plain. `readDisc` already holds a `CdFolderRecord`, and that record has a `size` member next to the `property` and `name` that the loop uses. A file record named `DATA.BIN` with size 1000 becomes an entry with size 0 today. Storing `r.size` for anything that is not a folder gives 1000. The record has no date members, so the dates of disc entries have to stay 0.

For the host there are two routes into `addHostEntry`. `readHost` walks a folder with `fioDread` and has a `FioDirent` whose `stat` holds a size and dates, but it passes on only `rec->name`. `readHostList` works from lines of text and has nothing but a name. Both routes go through `probeHostEntry`, which opens the path to find out whether it is a file or a folder, and closes it again.

That probe is the natural place to learn the size. It already has the file open, so one `fioLseek` to the end before `fioClose` answers the question for both routes. I could take `stat.size` in `readHost` instead, but the list file would then need the seek anyway, and the same file could report its size from two different sources depending on the route. The kind of a host entry already comes from the probe and not from the record's mode, so taking the size from the same open is consistent with that.

The price is one more request per host file, on top of the open and close that each file already costs. Folders do not pay it, because the seek happens only after `fioOpen` has succeeded. I accept this because a size that works for the list file as well is worth more than saving one seek in an exchange that already takes two requests.

The probe now has two things to answer, so it returns a small struct, `HostProbe`, with the kind and the size. An output parameter would also work, but the struct lets both members default to 0, and the path that finds neither a file nor a folder then simply returns it untouched. The kind values 1, 2 and 0 keep their meaning, and `addHostEntry` still skips a name whose kind is 0.

The width of the size needs care. `fioLseek` answers a 64-bit position, while the entry's size field has 32 bits, and a computer on the network can easily hold a file larger than that. A plain cast would turn a file of 5368709120 bytes into 1073741824, which looks like a perfectly good size. Clamping to the largest 32-bit value would be just as wrong, only less obviously so. I leave such a size at 0, which is what the entry holds today, so code that treats 0 as a reason to look further probably goes on doing the right thing. A file of exactly 4294967295 bytes still fits and is stored.

The same helper, `entrySize`, takes care of a failed seek. A negative result from `fioLseek` becomes 0, and the file is still listed, because the successful open has already shown that it exists. Failing to learn a size is no reason to hide a file or to mark the listing as cut. The disc needs no such conversion, since the record's `size` is already a `uint32_t`.

The dates can only come from the folder record, so `addHostEntry` gets one more parameter, a pointer to the `FioStat`. `readHost` passes `&rec->stat`, and `readHostList` passes `nullptr`, which leaves the dates at 0. I copy the dates for folders as well as files, because a folder's record carries them just the same. Fetching dates for the list file would mean reading the host root as a folder and matching names, and the list file exists precisely to stand in for that read, so I do not go there.

The order of the checks in `addHostEntry` stays as it is. The probe still comes before the name check and before the test for a full list, so the set of listed names, the moment `gCut` is set and the -1 answer do not move. Only the fields of an entry that is actually added change. The browser's paste and size code works on these entries, and I expect it to cope with filled fields, but its handling of host and disc sources is still worth checking for places that rely on a 0.

The comment at the top of the file describes what the readers do, and it is a good place to say which device supplies what. Someone who finds a 0 in `info` should be able to tell whether that is a real value or a missing one. I add a short paragraph there that names the sources and says that 0 also stands for an unknown value.

A test should list a disc folder with a file of known size and a subfolder, and expect the size on the file and 0 on the folder. For the host it should read a folder holding a 5-byte file and expect size 5 along with the record's created and modified dates. The same file named in `elflist.txt` should give size 5 with dates of 0. If the fake host can report a position beyond 32 bits, a 5368709120-byte file should give 0, and a failing seek should leave the file in the listing with size 0.

@@ -6,6 +6,10 @@
  * of an interrupted replacement get recovered, and those leftovers are then dropped from each
  * result. setFileList wraps this for the screen: it adds "..", the device list or the MISC command
  * folder, applies the extension filter, reads titles and sorts.
+ *
+ * An entry's info holds what its device tells: the whole record from a memory card, size and dates
+ * from a hard disk partition, USB and a host folder, and the size alone from the disc and for names
+ * in the host's list file. A 0 there can also mean that the value is not known.
  */
 #include "browser/listing.h"
 
@@ -198,34 +202,55 @@
       gCut = true;
       break;
     }
-    makeEntry(entries[n++], r.name, folder);
-  }
-  return n;
-}
-
-// 1 file, 2 folder, 0 neither, for a host path in "\" form.
-int probeHostEntry(const char* hostPath) {
+    FileEntry& e = entries[n++];
+    makeEntry(e, r.name, folder);
+    // The disc's records carry no dates, so those stay 0.
+    if (!folder) e.info.size = r.size;
+  }
+  return n;
+}
+
+// What a host path names.
+struct HostProbe {
+  int kind = 0;       // 1 file, 2 folder, 0 neither
+  uint32_t size = 0;  // a file's size as entrySize gives it; 0 for a folder
+};
+
+// The entry's size field has 32 bits. A size that does not fit is left at 0, like one the host
+// does not tell (a negative seek result): a cut number would pass for a real size.
+uint32_t entrySize(int64_t bytes) {
+  return bytes > 0 && bytes <= (int64_t)UINT32_MAX ? (uint32_t)bytes : 0;
+}
+
+// Takes a host path in "\" form. The size comes from the open file, so that names from the list
+// file, which have no folder record, get one too.
+HostProbe probeHostEntry(const char* hostPath) {
+  HostProbe probe;
   int fd = fioOpen(hostPath, kFioRead);
   if (fd >= 0) {
+    probe.kind = 1;
+    probe.size = entrySize(fioLseek(fd, 0, kFioSeekEnd));
     fioClose(fd);
-    return 1;
+    return probe;
   }
   fd = fioDopen(hostPath);
   if (fd >= 0) {
+    probe.kind = 2;
     fioDclose(fd);
-    return 2;
-  }
-  return 0;
+  }
+  return probe;
 }
 
 // Answers 1 when an entry was added, 0 when the name was skipped (too long a path, not found, or
 // too long once shown) and -1 when the list is full; on -1 gCut is set and the caller stops.
-int addHostEntry(FileEntry* entries, int& n, int maxCount, const char* folderText, const char* name) {
+// stat is the folder record's, for the dates; null when the name comes from the list file.
+int addHostEntry(FileEntry* entries, int& n, int maxCount, const char* folderText, const char* name,
+                 const FioStat* stat) {
   char full[kMaxPath + 1], hostPath[kMaxPath + 1];
   if (joinPath(full, folderText, name) < 0) return 0;
   toHostPath(hostPath, full);
-  const int kind = probeHostEntry(hostPath);
-  if (kind == 0) return 0;
+  const HostProbe probe = probeHostEntry(hostPath);
+  if (probe.kind == 0) return 0;
   char shown[kMaxPath + 1];
   // The shown name is converted back to "/" form before it is stored.
   fromHostPath(shown, name);
@@ -234,7 +259,13 @@
     gCut = true;
     return -1;
   }
-  makeEntry(entries[n++], shown, kind == 2);
+  FileEntry& e = entries[n++];
+  makeEntry(e, shown, probe.kind == 2);
+  e.info.size = probe.size;
+  if (stat) {
+    e.info.created = stat->created;
+    e.info.modified = stat->modified;
+  }
   return 1;
 }
 
@@ -265,7 +296,7 @@
     start = i + 1;
     // A line that cannot be an entry name, or a NUL inside it, is skipped.
     if (line.empty() || line.size() >= sizeof FileEntry{}.name || line.find('\0') != std::string::npos) continue;
-    if (addHostEntry(entries, n, maxCount, "host:", line.c_str()) < 0) break;
+    if (addHostEntry(entries, n, maxCount, "host:", line.c_str(), nullptr) < 0) break;
   }
   return n;
 }
@@ -290,7 +321,7 @@
   while ((got = fioDread(fd, rec.get())) > 0) {
     rec->name[sizeof rec->name - 1] = 0;
     if (dotName(rec->name)) continue;
-    if (addHostEntry(entries, n, maxCount, folderText, rec->name) < 0) break;
+    if (addHostEntry(entries, n, maxCount, folderText, rec->name, &rec->stat) < 0) break;
   }
   if (got < 0) gCut = true;
   fioDclose(fd);
